The library bench prints its table and then forgets it. To learn whether a change made listing, loading or drawing slower, one has to keep the output of two runs and compare wide rows by eye. Let `--save FILE` keep a run's times, peak memory and missed keys, and let `--against FILE` show after the table how each compares with an earlier run, including figures that only one run has and a difference in SDL drivers. Wrong arguments or an unreadable earlier file should stop the bench before it measures. Without options, the output stays as it is. A worse figure must not change the exit status.

Each measurement in this bench ends in a `std::printf`, and that is the only place its numbers go. `measureListing`, `measureOrder`, `measureFirstScreen`, `measureMemory` and `measurePasses` all return `void`, so `main` knows nothing of what was measured. `main` takes no parameters either, so whatever somebody writes behind the program's name is silently ignored.

A few rows carry a goal, such as the 1.15 for `series.json` or the 8 ms for the longest pump. A goal answers whether the program is fast enough, not whether it has become slower since yesterday. A listing that goes from 30 ms to 36 ms has no goal in its row at all. The ratio that `measureOrder` prints stays the same if both of its timings grow by the same factor. To notice either case, one needs the numbers of an earlier run.

The simplest alternative is to leave the bench alone and compare saved output with a text tool. That works badly here, because nearly every timing differs a little between runs, so nearly every row would count as different. Parsing the table back is no better: the rows have different columns, and any later change of wording would break the parser. I prefer to record each value where it is computed, under a name of its own, and leave the present rows untouched.

So I add a small `Figures` class that holds a list of name, value and unit. It can write itself to a file, read itself back and print a comparison with another instance. The measuring functions take it by reference and add to it right after their `printf`. I considered a global object, which would save the parameter, but three of these functions already receive `Display&` explicitly, and a parameter shows which function contributes figures.

The comparison is easier to read if the same direction is good for every figure. Times and peak memory already have that property. The key count does not, since `shown` is better when it is higher. I therefore record `200 - shown` as keys not shown, while the printed row keeps its present wording. The number of listed posters is not recorded, because it describes the library and not the speed.

I also record the two baselines, the `find` walk and the decode-plus-find floor. They tell something about the machine. If the first screen takes longer and its floor has grown by the same factor, the disk or the processor was probably busy, and the program is less likely to be the cause. For this, `measureListing` has to keep the result of `findMs(room)` in a variable instead of calling it inside the `printf` arguments. The call still happens once per room, after the median has been taken.

Timings are noisy, so a verdict needs a margin. I take a factor of 1.1 in both directions. With 30 ms earlier and 36 ms now, the limit is 33 ms, so the row shows 1.20 and says worse. With 31.5 ms now, the row shows 1.05 and says same. With 25 ms now, 30 is greater than 27.5, so the row shows 0.83 and says better. Today all three runs would just print their own number, with no earlier one beside it.

The count of keys not shown can be zero, so the verdict must not depend on a division. I compare `now > before * noticeable` and `before > now * noticeable` instead. Going from 0 to 3 is worse, and 0 against 0 is the same. The ratio is printed only when the earlier value is above zero, which avoids an infinity or a NaN in the table.

The two runs may not have the same figures. `measureStrip` returns without output when its display is not usable, and somebody may add or rename a measurement between two runs. A figure without an earlier counterpart is marked as not being in the earlier run, and an earlier figure that is missing now gets a row of its own. If these were skipped, a measurement that has silently stopped running would look like a clean result.

The drivers matter too. `main` sets `SDL_VIDEODRIVER` and `SDL_RENDER_DRIVER` only where the environment has not chosen them, so one run may draw in software and another on a graphics card. The file's first line therefore names both drivers, and the comparison begins with a remark when they differ. I do not refuse such a comparison, since listing is unlikely to depend on the renderer and someone may want to compare two drivers deliberately. The same first line lets the reader reject a file that is not one of ours.

The format is plain text: that heading, then value, unit and name on each line. The name comes last because it contains spaces, and the unit is always one word. The stream's default of six significant digits is finer than anything the table prints. A line that lacks one of the three parts makes the whole file unreadable, because half a baseline would produce misleading rows about missing figures.

The order of steps in `main` matters. The arguments and the earlier file are checked first, so a mistyped path costs no measuring time; both failures return 2 with a message on stderr. This does mean that unknown arguments, which are ignored today, are now refused. The new file is written at the very end, after the comparison, so the same path can serve for both options: the old figures are already in memory by then. If the first display is not usable, `main` still returns 1 as before, and it neither compares nor saves. A file that cannot be written also returns 1, but the table has been printed by that time.

I leave the exit status alone when a figure is worse. The longest pump and the longest pass are maxima over several loads, and a single interruption by the system can push them over the margin. A bench that fails for that reason would soon be ignored. The last row counts the worse figures, which is enough for a person to decide whether to run it again.

For checks, I would pin down a round trip: figures that are written and read back must have the same names, units and drivers. A file with a wrong heading or a line without a name has to be refused, and an option without its value must give the usage line and 2. For the verdict, the useful cases are 30 against 36, 30 against 31.5, 0 against 3 and 0 against 0. A run without options should print the same rows as today and create no file of figures.

@@ -1,5 +1,6 @@
 // Measures the listing of a large library and the loading of its posters, in one process on a screen that
-// nobody sees, and prints a table.
+// nobody sees, and prints a table. With --save FILE it keeps the figures, and with --against FILE it compares
+// them with those that an earlier run has kept.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -7,7 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -29,6 +35,105 @@
 constexpr int screenful = 11;
 // Height in pixels passed to takePendingPosters on each pass.
 constexpr int posterHeight = 240;
+// A figure that has grown by more than this factor is called worse, and one that has shrunk by more than it
+// better. Anything between counts as noise.
+constexpr double noticeable = 1.1;
+
+/// One measured value. Less is better for all of them.
+struct Figure {
+  std::string name;
+  double value = 0;
+  std::string unit;  ///< one word
+};
+
+/// The figures of one run, which can be kept in a file and compared with those of another run. The file
+/// begins with a line that names the SDL drivers; each further line has a value, its unit and its name.
+class Figures {
+ public:
+  explicit Figures(std::string drivers) : drivers_(std::move(drivers)) {}
+
+  void add(std::string name, double value, std::string unit) {
+    list_.push_back({std::move(name), value, std::move(unit)});
+  }
+  /// Nothing if the file can't be read or is not one that write() has made.
+  static std::optional<Figures> read(const fs::path& path);
+  /// False if the file could not be written completely.
+  bool write(const fs::path& path) const;
+  /// Prints a row for each figure of either run.
+  void compareWith(const Figures& before) const;
+
+ private:
+  static constexpr std::string_view heading = "library bench, drivers ";
+
+  /// Null if there is none of that name.
+  const Figure* find(const std::string& name) const;
+
+  std::string drivers_;
+  std::vector<Figure> list_;
+};
+
+std::optional<Figures> Figures::read(const fs::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || !line.starts_with(heading)) return {};
+  Figures figures(line.substr(heading.size()));
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Figure figure;
+    // The name comes last, since it has spaces in it.
+    if (!(fields >> figure.value >> figure.unit >> std::ws) || !std::getline(fields, figure.name)) return {};
+    figures.list_.push_back(std::move(figure));
+  }
+  return figures;
+}
+
+bool Figures::write(const fs::path& path) const {
+  std::ofstream file(path);
+  file << heading << drivers_ << '\n';
+  for (const Figure& figure : list_)
+    file << figure.value << ' ' << figure.unit << ' ' << figure.name << '\n';
+  file.close();
+  return !file.fail();
+}
+
+const Figure* Figures::find(const std::string& name) const {
+  for (const Figure& figure : list_)
+    if (figure.name == name) return &figure;
+  return nullptr;
+}
+
+// Multiplies instead of dividing, so that an earlier value of zero needs no case of its own.
+const char* verdictOn(double before, double now) {
+  if (now > before * noticeable) return "worse";
+  if (before > now * noticeable) return "better";
+  return "same";
+}
+
+void Figures::compareWith(const Figures& before) const {
+  std::printf("\n");
+  if (drivers_ != before.drivers_)
+    std::printf("| the drivers differ: %s now, %s in the earlier run |\n", drivers_.c_str(),
+                before.drivers_.c_str());
+  int worse = 0;
+  for (const Figure& figure : list_) {
+    std::printf("| %-54s | %8.2f %-4s |", figure.name.c_str(), figure.value, figure.unit.c_str());
+    const Figure* earlier = before.find(figure.name);
+    if (earlier == nullptr) {
+      std::printf(" not in the earlier run |\n");
+      continue;
+    }
+    std::printf(" earlier %8.2f |", earlier->value);
+    if (earlier->value > 0) std::printf(" %5.2f of it |", figure.value / earlier->value);
+    const std::string_view verdict = verdictOn(earlier->value, figure.value);
+    std::printf(" %s |\n", verdict.data());
+    worse += verdict == "worse" ? 1 : 0;
+  }
+  for (const Figure& figure : before.list_)
+    if (find(figure.name) == nullptr)
+      std::printf("| %-54s | only in the earlier run: %.2f %s |\n", figure.name.c_str(), figure.value,
+                  figure.unit.c_str());
+  std::printf("| %d of %zu figures are worse |\n", worse, list_.size());
+}
 
 // Wall time of one call, by the steady clock, so clock changes do not disturb it.
 double milliseconds(const std::function<void()>& action) {
@@ -87,7 +192,7 @@
 
 // classifyFolder runs once, outside the timing, so the five timed runs measure listPosters alone.
 // The per-film figure is 1000 * ms / count, e.g. 30 ms over 10000 films gives 3.0 us.
-void measureListing() {
+void measureListing(Figures& figures) {
   for (const int count : {1000, 3000, 10000}) {
     const fs::path room = mediaRoot() / filmRoom(count);
     const Flag stop;
@@ -95,13 +200,17 @@
     std::size_t listed = 0;
     const double ms =
         median(5, [&] { return milliseconds([&] { listed = listPosters(room, stop).posters.size(); }); });
+    const double walk = findMs(room);
     std::printf("| listing of %5d films | %6.1f ms | %4.1f us each | find: %5.1f ms | %zu listed |\n", count,
-                ms, 1000 * ms / count, findMs(room), listed);
+                ms, 1000 * ms / count, walk, listed);
+    const std::string name = "listing of " + std::to_string(count) + " films";
+    figures.add(name, ms, "ms");
+    figures.add(name + ", find", walk, "ms");
   }
 }
 
 /// Ten thousand films in one folder, whose order is told for each fifth.
-void measureOrder() {
+void measureOrder(Figures& figures) {
   // Makes 10000 placeholder film and poster pairs in one flat folder. It times listing without
   // series.json, then with one naming every fifth poster (2000 names), and prints the ratio
   // against a goal of 1.15.
@@ -124,6 +233,8 @@
   const double with = listing();
   std::printf("| listing by series.json | %6.1f ms | %.2f of that by name (%.1f ms), goal <= 1.15 |\n", with,
               with / without, without);
+  figures.add("listing by series.json", with, "ms");
+  figures.add("listing by name", without, "ms");
   // The temporary folder is removed after both timings.
   fs::remove_all(room);
 }
@@ -160,7 +271,7 @@
 // The floor is the median over five runs of decoding the same eleven images plus the find walk.
 // Five loads follow; times[2] is their median after sorting, and worst keeps the longest pump and
 // pass over all five.
-void measureFirstScreen(Display& display, const char* name) {
+void measureFirstScreen(Display& display, const char* name, Figures& figures) {
   const fs::path room = mediaRoot() / name;
   const std::vector<fs::path> files = firstImages(room);
   const double floor = median(5, [&] { return decodeMs(files) + findMs(room); });
@@ -180,21 +291,30 @@
       "| %-6s first %d posters | %6.1f ms | %4.2f of decode + find (%.1f ms), goal <= 1.5 | longest pump "
       "%.1f ms, goal <= 8 | longest pass %.1f ms |\n",
       name, screenful, times[2], times[2] / floor, floor, worst.longestPump, worst.longestPass);
+  const std::string screen = std::string(name) + " first " + std::to_string(screenful) + " posters";
+  figures.add(screen, times[2], "ms");
+  figures.add(screen + ", decode + find", floor, "ms");
+  figures.add(screen + ", longest pump", worst.longestPump, "ms");
+  figures.add(screen + ", longest pass", worst.longestPass, "ms");
 }
 
 // Loads all 10000 posters, four per pass. It then reads VmHWM, the process's peak resident size in
 // kB, from /proc/self/status. line + 6 skips "VmHWM:" and dividing by 2^20 turns kB into GiB. The
 // peak covers the whole process, including the earlier measurements.
-void measureMemory(Display& display) {
+void measureMemory(Display& display, Figures& figures) {
   const fs::path room = mediaRoot() / "movies";
   const Loading loading = load(display, room, 10000, 4);
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line) && !line.starts_with("VmHWM")) {
   }
-  std::printf("| all 10000 posters | %.1f s | longest pump %.1f ms | peak memory %.2f GiB |\n",
-              loading.toScreenful / 1000, loading.longestPump,
-              std::strtod(line.c_str() + 6, nullptr) / (1 << 20));
+  const double seconds = loading.toScreenful / 1000;
+  const double peak = std::strtod(line.c_str() + 6, nullptr) / (1 << 20);
+  std::printf("| all 10000 posters | %.1f s | longest pump %.1f ms | peak memory %.2f GiB |\n", seconds,
+              loading.longestPump, peak);
+  figures.add("all 10000 posters", seconds, "s");
+  figures.add("all 10000 posters, longest pump", loading.longestPump, "ms");
+  figures.add("all 10000 posters, peak memory", peak, "GiB");
 }
 
 /// A picture of 1080p, grey.
@@ -220,7 +340,7 @@
 };
 
 /// Passes of the loop over a running picture: median and 99th percentile, in milliseconds.
-void measurePasses(Display& display, const char* what, bool keys) {
+void measurePasses(Display& display, const char* what, bool keys, Figures& figures) {
   Picture picture;
   std::vector<double> passes;
   int shown = 0;
@@ -242,22 +362,44 @@
   std::printf("| %-40s | median %5.1f ms | 99th percentile %5.1f ms |", what, passes[100], passes[198]);
   if (keys) std::printf(" %d of 200 keys shown by the frame of their own pass |", shown);
   std::printf("\n");
+  const std::string name = what;
+  figures.add(name + ", median", passes[100], "ms");
+  figures.add(name + ", 99th percentile", passes[198], "ms");
+  // The missed ones, since less is better for every figure.
+  if (keys) figures.add(name + ", keys not shown", 200 - shown, "keys");
 }
 
 // Uses a display of its own at 3840x2160 and returns without output if it cannot be used. The
 // "movies" room is loaded to 100 posters and any other room to 2. The twenty blank presents after
 // showStrip come before the strip is timed.
-void measureStrip(const Stored& stored, const char* room, const char* what) {
+void measureStrip(const Stored& stored, const char* room, const char* what, Figures& figures) {
   Display display(0, 0, 3840, 2160, Orientation::OrientationAuto, stored, steadyClock());
   if (!display.usable()) return;
   display.setVideoPlaying(false);
   display.selectRoomForPath(mediaRoot() / room);
   load(display, mediaRoot() / room, std::string(room) == "movies" ? 100 : 2, screenful);
-  measurePasses(display, (std::string(what) + ", film alone").c_str(), false);
+  measurePasses(display, (std::string(what) + ", film alone").c_str(), false, figures);
   display.showStrip(true);
   for (int i = 0; i < 20; ++i) display.presentBlank();
-  measurePasses(display, (std::string(what) + ", with the strip").c_str(), false);
-  measurePasses(display, (std::string(what) + ", keys on the strip").c_str(), true);
+  measurePasses(display, (std::string(what) + ", with the strip").c_str(), false, figures);
+  measurePasses(display, (std::string(what) + ", keys on the strip").c_str(), true, figures);
+}
+
+/// What the command line asks for; an empty path stands for an option that is not given.
+struct Options {
+  fs::path save;     ///< where the figures of this run go
+  fs::path against;  ///< the figures of an earlier run
+};
+
+/// Nothing if an argument is unknown or an option lacks its file.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (i + 1 == argc || (option != "--save" && option != "--against")) return {};
+    (option == "--save" ? options.save : options.against) = argv[i + 1];
+  }
+  return options;
 }
 
 }  // namespace
@@ -265,8 +407,24 @@
 
 // The media root is always overwritten. The video and render drivers are set only when not already
 // in the environment, so the caller can choose others.
-int main() {
+// Returns 2 for wrong arguments or an unreadable earlier file, and 1 without a display or if the figures can't
+// be saved. A figure that is worse than before does not change the status, since timings are noisy.
+int main(int argc, char** argv) {
   using namespace tavek;
+  const std::optional<bench::Options> options = bench::readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--save FILE] [--against FILE]\n", argv[0]);
+    return 2;
+  }
+  // Read before anything is measured: a wrong path is told at once, and both options may name one file.
+  std::optional<bench::Figures> earlier;
+  if (!options->against.empty()) {
+    earlier = bench::Figures::read(options->against);
+    if (!earlier) {
+      std::fprintf(stderr, "no figures of an earlier run in %s\n", options->against.c_str());
+      return 2;
+    }
+  }
   const std::filesystem::path root = TAVEK_BENCH_MEDIA "/library";
   setenv("TAVEK_MEDIA_ROOT", root.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -274,19 +432,27 @@
   setenv("SDL_RENDER_DRIVER", "software", 0);
   // Builds the library before any listing is timed; it is made only when missing.
   bench::makeLibrary(root);
-  bench::measureListing();
-  bench::measureOrder();
+  // Both variables are set by now, here or by the caller.
+  bench::Figures figures(std::string(std::getenv("SDL_VIDEODRIVER")) + '/' +
+                         std::getenv("SDL_RENDER_DRIVER"));
+  bench::measureListing(figures);
+  bench::measureOrder(figures);
   StateStore store(stateFile());
   {
     // This 1080p display lives in its own scope, so it is destroyed before measureStrip creates
     // its 4K ones.
     Display display(0, 0, 1920, 1080, Orientation::OrientationAuto, store.parts(), steadyClock());
     if (!display.usable()) return 1;
-    bench::measureFirstScreen(display, "movies");
-    bench::measureFirstScreen(display, "tv");
-    bench::measureMemory(display);
-  }
-  bench::measureStrip(store.parts(), "movies", "4K, room of 10000");
-  bench::measureStrip(store.parts(), "tv/Show 00000/Season 1", "4K, with a label");
+    bench::measureFirstScreen(display, "movies", figures);
+    bench::measureFirstScreen(display, "tv", figures);
+    bench::measureMemory(display, figures);
+  }
+  bench::measureStrip(store.parts(), "movies", "4K, room of 10000", figures);
+  bench::measureStrip(store.parts(), "tv/Show 00000/Season 1", "4K, with a label", figures);
+  if (earlier) figures.compareWith(*earlier);
+  if (!options->save.empty() && !figures.write(options->save)) {
+    std::fprintf(stderr, "the figures could not be saved in %s\n", options->save.c_str());
+    return 1;
+  }
   return 0;
 }
